When the system refuses to read an image file, for example because of a disk error or a lost network mount, readImageFile gives a wrong reason. If nothing can be read at the start, it says the file is empty. If a few bytes arrive, it can say the file has no known format, and a refusal further in is blamed on damage to the image. People then replace or re-export good files instead of looking at the disk. The message should say that reading failed, with the system's reason where there is one. The fault stays UnreadableFile, and messages for empty, unknown and damaged files that can be read stay as they are.

The trouble starts right after the file is opened. The present code calls fread for the 8 signature bytes, keeps the count n, and immediately calls rewind. A short count from fread has two possible causes: the file ended, or the system refused the read. Only ferror tells them apart, and nobody asks it. Worse, rewind clears the error indicator, so by the time the switch runs the evidence is gone.

The Unknown case then draws a conclusion from n alone. With n equal to 0 it reports "the file is empty", and with any other count it reports that the file is not a PNG, JPEG, GIF, TIFF, BMP or PNM file. Both sentences are claims about the contents, and neither is justified when the contents were never obtained.

Linux offers a convenient example. /proc/self/mem passes the S_ISREG test and can be opened, but a read at offset 0 fails with EIO because nothing is mapped there. Under the present lines n is 0, kindOf returns Kind::Unknown, and the reason is "the file is empty". Under the new lines ferror is true after the fread, errno holds EIO, and the reason becomes "reading it failed (Input/output error)".

The second half of the problem lies behind the decoders. Take a JPEG file whose first block reads well and whose later block sits on a bad sector. The signature matches, decodeJpeg runs, and the library finds its data cut short. The decoder then reports a damaged JPEG file, which is what it reports for any JPEG it cannot finish for a reason other than size or memory. The user is told that the image is broken, while the disk is what needs attention.

For the signature the remedy is direct. I set errno to 0 before the fread, save it afterwards, and ask ferror before rewind can clear the answer. If the read was refused, kindOf is not called at all, because a partial signature is no basis for naming a kind. A file that is really empty sets the end-of-file indicator and not the error indicator, so it still gets "the file is empty".

For the decoders, checking errno once they return is tempting but unreliable. Between the failed read and the return, a library probably frees memory and formats a message, and either step may overwrite errno. Checking ferror alone is not enough either. decodeTiff is given the path and not the stream, so a refusal that it meets leaves no mark on the FILE opened here.

So after a decoder gives up, I read the file through once from its first byte and see whether the system refuses. This treats every format alike and does not depend on how a library does its reading. It also produces a fresh errno, which is saved before anything else can change it. The alternative is to teach each decoder to report read errors, which spreads the same check over six functions and still leaves some of them behind a library's own input layer.

The second pass has a cost: a damaged file is read in full once more. It happens only on the failure path, in pieces of 16384 bytes, and nothing is kept. For a successful decode nothing changes, because the pass runs only when the decoder returned false. I accept the cost, since a correct reason is worth more than a quick failure.

Some refusals do not repeat, for instance when a network mount comes back. Then the second pass reaches the end of the file without trouble, yet the decoder did fail because of a refused read. For that reason I take ferror before the rewind in the helper as well. If the stream was marked and the second pass is clean, the message says "reading it failed" without a system text, because the original errno is no longer known. For TIFF a refusal that does not repeat leaves nothing to detect, so the decoder's own message stands.

Not every decoder failure may be replaced. The canvas can also hold BadImage, when the size is refused, or OutOfMemory, when the pixels cannot be had. Those faults name a different cause, and callers map each kind to its own error. The helper therefore returns at once unless the fault is UnreadableFile. Where it does replace the text it goes through canvas.fail, which is also what the signature path uses, so the kind and the subject are the same as for the other unreadable files.

A fread can in principle fail without setting errno, since only POSIX promises a value. Passing 0 to strerror would give something like "Success", which would be absurd inside an error message. The small function that builds the reason handles 0 by leaving out the parentheses, and the same branch serves the case of a refusal that did not repeat.

The Unknown kind needs separate handling from the decoders. Its fault is also UnreadableFile, but no decoder has run and the signature was read without an error, so there is nothing to look into. I move the switch into its own function that only picks the decoder, and decode decides between a refused read, an unknown kind and a decoder's result. The switch still names every Kind, so the compiler can go on warning about a forgotten one. The stream is still closed in one place for all of these ways out, and a decoder must leave it open for one more reason now, which the comment there should say.

I leave one neighbouring question alone. If a decoder returns true while the stream carries an error mark, I keep its result. The decoder has declared the image complete, and a refused read behind the last byte it needed does not make the pixels wrong. Whether each decoder treats missing rows as a failure is its own responsibility and would have to be checked there.

On Linux a test can pin the signature path with /proc/self/mem: the kind is UnreadableFile, the message contains "reading it failed", and it does not contain "the file is empty". Beside it belong a zero-byte file, which must still be called empty, a short text file, which must still be called an unknown format, and a PNG cut off in the middle, which must keep its "damaged PNG file" message because the second pass reads it without an error. The refusal in the middle of a decode needs a file system that injects errors, so it probably remains a manual check.

@@ -1,6 +1,7 @@
 // An image file decoded to gray: the kind found from the first bytes, the
 // size checked against what the front end takes before any pixel memory is
-// had, the pixels written by the kind's decoder.
+// had, the pixels written by the kind's decoder. A read that the system
+// refuses is told apart from a file that is empty, unknown or damaged.
 #include "src/images/decode.h"
 
 #include <sys/stat.h>
@@ -81,6 +82,40 @@
 
 namespace {
 
+// The reason for a read that the system refused, with its own words for `error`, an errno value.
+// Zero stands for a cause that is not known: strerror(0) would say that all went well.
+std::string readRefusal(int error) {
+    const std::string reason = "reading it failed";
+    if (error == 0) return reason;
+    return reason + " (" + std::strerror(error) + ")";
+}
+
+// For a decoder that has given up. To a decoder a refused read looks like missing bytes, so it
+// calls the file damaged. Here the file is read through once more, and if the system refuses, that
+// becomes the reason. Neither errno nor the stream's error mark would do alone: the libraries may
+// overwrite errno before they return, and the TIFF decoder is given the path, not this stream.
+void blameRefusedRead(std::FILE* file, Canvas& canvas) {
+    // A fault of size or memory has another cause, and stands.
+    if (canvas.fault.kind != FaultKind::UnreadableFile) return;
+    // Asked before rewind, which clears the mark: the decoder's read may have been refused for a
+    // moment only, and then the reads below all succeed.
+    const bool marked = std::ferror(file) != 0;
+    std::rewind(file);
+    unsigned char bytes[1 << 14];
+    std::size_t got = 0;
+    int error = 0;
+    do {
+        errno = 0;
+        got = std::fread(bytes, 1, sizeof bytes, file);
+        error = errno;
+    } while (got == sizeof bytes);
+    // A short count is the end of the file or a refusal, and only ferror tells which.
+    if (std::ferror(file))
+        canvas.fail(readRefusal(error));
+    else if (marked)
+        canvas.fail(readRefusal(0));
+}
+
 enum class Kind { Unknown, Png, Jpeg, Gif, Tiff, Bmp, Pnm };
 
 // n counts the bytes really read, so a file shorter than a signature cannot match it. Lengths are
@@ -98,6 +133,21 @@
     return Kind::Unknown;
 }
 
+// The decoder of `kind` run on the file, which is open at its start. The caller has dealt with
+// Unknown, which has no decoder.
+bool decodeAs(Kind kind, const std::string& path, std::FILE* file, Canvas& canvas) {
+    switch (kind) {
+        case Kind::Png: return decodePng(file, canvas);
+        case Kind::Jpeg: return decodeJpeg(file, canvas);
+        case Kind::Gif: return decodeGif(file, canvas);
+        case Kind::Tiff: return decodeTiff(path, canvas);
+        case Kind::Bmp: return decodeBmp(file, canvas);
+        case Kind::Pnm: return decodePnm(file, canvas);
+        case Kind::Unknown: break;
+    }
+    return false;
+}
+
 bool decode(const std::string& path, Canvas& canvas) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
@@ -115,22 +165,25 @@
         return false;
     }
     unsigned char magic[8];
+    errno = 0;
     const std::size_t n = std::fread(magic, 1, sizeof magic, file);
+    const int error = errno;
+    // Asked before rewind, which clears the mark.
+    const bool refused = std::ferror(file) != 0;
     // The decoders start at the first byte again, signature included.
     std::rewind(file);
     bool done = false;
-    switch (kindOf(magic, n)) {
-        case Kind::Png: done = decodePng(file, canvas); break;
-        case Kind::Jpeg: done = decodeJpeg(file, canvas); break;
-        case Kind::Gif: done = decodeGif(file, canvas); break;
-        case Kind::Tiff: done = decodeTiff(path, canvas); break;
-        case Kind::Bmp: done = decodeBmp(file, canvas); break;
-        case Kind::Pnm: done = decodePnm(file, canvas); break;
-        case Kind::Unknown:
-            canvas.fail(n == 0 ? "the file is empty" : "it is not a PNG, JPEG, GIF, TIFF, BMP or PNM file");
-            break;
-    }
-    // The file is closed here for every kind, so a decoder must leave it open.
+    if (refused) {
+        // Bytes that were not had say nothing about the file's kind, nor that it is empty.
+        canvas.fail(readRefusal(error));
+    } else if (const Kind kind = kindOf(magic, n); kind == Kind::Unknown) {
+        canvas.fail(n == 0 ? "the file is empty" : "it is not a PNG, JPEG, GIF, TIFF, BMP or PNM file");
+    } else {
+        done = decodeAs(kind, path, file, canvas);
+        if (!done) blameRefusedRead(file, canvas);
+    }
+    // The file is closed here for every kind, and may be read again after a decoder has failed, so
+    // a decoder must leave it open.
     std::fclose(file);
     if (done) canvas.finish();
     return done;
